The generated-script check of the statement splitter covers the SQLite dialect only, and it compares only where statements end. A wrong start offset there goes unnoticed. The MySQL and PostgreSQL dialects have no comparable check in which many statements meet many kinds of gap, although their quotes, comments and BEGIN rules differ most from SQLite's.

Please have the SQLite check also verify each statement's start. Please also add a systematic test for MySQL and PostgreSQL that places known statements next to each other with varied gaps between them. Console and migration scripts depend on these cuts being right.

The SQLite oracle test gathers the offsets at which sqlite3_complete accepts a piece, then walks the same text with KQFindStatementEnd and compares the two vectors. The walk stores end and throws start away, and the comment above the final EXPECT_EQ says so: where the splitter puts each start is not checked. Half of what the function reports is therefore never verified over the generated scripts.

That half matters, because the contract of KQFindStatementEnd is about both offsets. It moves *start past empty statements and sets *end just after the ';'. A caller that takes the text between the two offsets gets a damaged statement when start is too late. When start is too early, the caller gets an empty statement glued to the front.

An example shows the gap. For the script SELECT 1; followed by a line feed and another SELECT 1; the right ends are 9 and 19. Suppose a faulty splitter reported 17 as the second start, which is just before the digit. The present loop still collects 9 and 19 and the comparison passes, although the second statement would be read as "1;".

The new loop remembers the previous end and looks at the text it was told to skip. In that example the skipped text runs from 9 to 17 and holds a line feed, the word SELECT and a blank. Blanking comments and removing semicolons leaves SELECT, so the expectation fails. For a correct start, the skipped text reduces to nothing.

A start that is too early needs a check of its own, because then the skipped text is harmlessly short. The reported statement, with its comments blanked and trimmed, must not begin with ';'. If it does, an empty piece was left in front. Together the two expectations pin the start as closely as the header promises, and no closer. They do not say whether blanks or a comment directly before a statement belong to it, since the header leaves that open.

The oracle itself already decides whether a piece is empty, by blanking comments, removing semicolons and trimming. The start check asks the same question, so I move it into HoldsStatement and let both places use it. The rule for expected is unchanged: an end is recorded only when something besides blanks, comments and semicolons remains.

The second gap concerns the other dialects. SQLite ships a function that answers whether a text is complete, and the test links against it. I have no such function at hand for MySQL or PostgreSQL, and asking a live server would turn a fast text test into a database test. The expected answer has to come from somewhere else.

It can come from construction. If I write down statements that are each whole by the rules in KQSqlDialect and join them with gaps that hold no statement, the right ends are known before the splitter runs. The first is the length of the first statement. The second is the script's length without its last gap.

I considered random scripts, as in the oracle test, but pairs suit this better. After each cut the walk calls KQFindStatementEnd again from the last end, so the interesting interactions lie between one statement, one gap and the next statement. Trying every ordered pair with every gap covers them all, needs no seed, and gives a failure with a short script in its trace. The cost is a few thousand tiny scripts, which is small.

The statements are chosen to mislead a splitter that applies the wrong rules. For MySQL they include a back-quoted name ending in a backslash, --1 as two minuses, BEGIN as a transaction and as a column name, and a trigger body with end as a name. For PostgreSQL they include E strings, # as an operator, dollar quotes, BEGIN ATOMIC, and a plain END that closes a transaction.

The gaps need the same care. For MySQL one gap is a # comment with a carriage return in the middle and two semicolons after it, all before the line feed. Take BEGIN; then that gap, then SELECT `a\`; and the gap again. The statement lengths are 6 and 12 and the gap has 12 characters, so the expected ends are 6 and 30. A splitter that ended the comment at the carriage return would find y; as a statement and report an extra end at 15. With only the first of those two semicolons, that mistake would add no end between the two statements and would show only after the second one.

PostgreSQL gets the opposite case, a -- comment that ends at a carriage return, and a nested block comment whose outer part goes on after the first closing mark. Both dialects also get a lone semicolon as a gap, which exercises the check for starts that are too early. Repeating the gap after the second statement confirms that trailing comments and empty pieces yield no further statement.

KQSplitSqlScript should agree with these offsets, so I check it on the same scripts. There must be two pieces, and the first must equal the first statement exactly, since nothing stands before it. For the second I only require that it ends with the second statement, because a comment on the same line after the first ';' may stay in front of it. That means no statement in the lists may contain a line holding nothing but a comment, since such a line can be blanked and the text would differ.

The checks use EXPECT, so one bad pair does not hide the rest, and I read the pieces with value() so that a short list gives an empty string and not an access out of range. The shared walk sits in a helper that returns the ends, and its own expectations appear under the caller's SCOPED_TRACE, which holds the script. Finally, the comments that describe the test program and the oracle have to mention the starts and the new pairs, and the remark that starts go unchecked has to go.

@@ -18,8 +18,10 @@
 // and comparing exact text or offsets. SplitCase rows feed the SplitScript fixture, whose one test
 // body serves two tables: general rows, and rows that depend on the rules of a DBMS. Further tests
 // cover blanking comments, taking out a single statement, and finding the next end or delimiter,
-// where in-place changes and output pointers matter. The last test builds pseudo-random scripts
-// and holds the splitter against sqlite3_complete. A KQSqlDialect goes with the text into the
+// where in-place changes and output pointers matter. SplitScriptPairs joins known MySQL and
+// PostgreSQL statements in pairs and expects the cuts at the joints. The last test builds
+// pseudo-random scripts and holds the splitter against sqlite3_complete. A KQSqlDialect goes with
+// the text into the
 // functions under test, since the same quote, comment or BEGIN can be read differently per DBMS.
 struct SplitCase
 {
@@ -493,6 +495,40 @@
     EXPECT_EQ(s, QStringLiteral("a\n         \nb -- e\n  "));
 }
 
+// The text with its comments blanked, and without blanks around what is left.
+QString WithoutComments(QString text, const KQSqlDialect& dialect)
+{
+    KQBlankAllSqlComments(text, dialect);
+    return text.trimmed();
+}
+
+// Whether the text holds anything but blanks, comments and ';'.
+bool HoldsStatement(const QString& text, const KQSqlDialect& dialect)
+{
+    return !WithoutComments(text, dialect).remove(QLatin1Char(';')).trimmed().isEmpty();
+}
+
+// The ends of all statements of the text as KQFindStatementEnd gives them. Each start is checked
+// on the way: no part of a statement may lie before it, and no empty statement after it.
+std::vector<qsizetype> StatementEnds(const QString& text, const KQSqlDialect& dialect)
+{
+    std::vector<qsizetype> ends;
+    qsizetype from = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // Each round has to carry start on to the last end, or the same statement would be found
+    // forever. The loop stops when only blanks, comments and empty statements are left.
+    while (KQFindStatementEnd(text, &start, &end, dialect)) {
+        EXPECT_FALSE(HoldsStatement(text.mid(from, start - from), dialect)) << "start " << start;
+        const QString statement = WithoutComments(text.mid(start, end - start), dialect);
+        EXPECT_FALSE(statement.startsWith(QLatin1Char(';'))) << "start " << start;
+        ends.push_back(end);
+        from = end;
+        start = end;
+    }
+    return ends;
+}
+
 TEST(FindStatementEnd, MovesStartPastEmptyStatementsAndStopsAtTheEnd)
 {
     // The characters 0 to 3 are blanks and empty statements, the S of SELECT is at 4, its ';' at
@@ -535,11 +571,69 @@
     EXPECT_EQ(offset, 6);
 }
 
+// Every ordered pair of a dialect's statements with every gap between them: the cuts have to lie
+// where the script was joined. The gap also follows the second statement and must add none.
+TEST(SplitScriptPairs, CutsWhereTheStatementsWereJoined)
+{
+    struct Source
+    {
+        const char* name;
+        KQSqlDialect dialect;
+        // Whole statements with their ';', none with a line that holds only a comment, as
+        // KQSplitSqlScript would blank it.
+        std::vector<const char*> statements;
+        // Blanks, comments and empty statements only.
+        std::vector<const char*> gaps;
+    };
+    const Source sources[] = {
+        {"MySQL",
+         kMy,
+         {"SELECT 1;", "SELECT `a\\`;", "SELECT \"a\\\";b\";", "UPDATE t SET a = a --1;",
+          "UPDATE t SET b = 'x' # c; d\nWHERE a = 2;", "SELECT $$;", "BEGIN;", "BEGIN WORK;",
+          "COMMIT;", "UPDATE t SET begin = 1 WHERE a = 1;",
+          "BEGIN NOT ATOMIC SELECT 1; SELECT 2; END;",
+          "CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW SET NEW.begin = 1;",
+          "CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW BEGIN UPDATE u SET end = 1; "
+          "DELETE FROM u; END;"},
+         {"", " ", "\r\n", " ;\n", "/* c; */", "\n-- c; d\n", " # x\r; y; z\n"}},
+        {"PostgreSQL",
+         kPg,
+         {"SELECT 1;", "SELECT e'\\';';", "SELECT namE'\\';", "SELECT E'b' '\\';",
+          "SELECT 5 # 3;", "SELECT $1, a$$b;", "SELECT $x$;$x$, 1$$;$$;",
+          "SELECT 1 /* a /* b; */ c; */;", "BEGIN ISOLATION LEVEL SERIALIZABLE;", "begin;", "END;",
+          "CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT CASE WHEN "
+          "true THEN 2 END; END;"},
+         {"", " ", "\r\n", " ;\n", "/* a; /* b; */ c; */", "\n-- c; d\n", " -- c; d\r"}},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const char* first : source.statements) {
+            for (const char* between : source.gaps) {
+                for (const char* second : source.statements) {
+                    const QString head = QString::fromUtf8(first);
+                    const QString gap = QString::fromUtf8(between);
+                    const QString tail = QString::fromUtf8(second);
+                    const QString script = head + gap + tail + gap;
+                    SCOPED_TRACE(script.toStdString());
+                    const std::vector<qsizetype> expected{head.size(), script.size() - gap.size()};
+                    EXPECT_EQ(StatementEnds(script, source.dialect), expected);
+                    const QStringList pieces = KQSplitSqlScript(script, source.dialect);
+                    EXPECT_EQ(pieces.size(), 2);
+                    EXPECT_EQ(pieces.value(0), head);
+                    // A comment of the gap may stay in front of the second statement.
+                    EXPECT_TRUE(pieces.value(1).endsWith(tail)) << pieces.value(1).toStdString();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // SQLite's own reading as the oracle: over generated scripts (every quote and comment form,
 // triggers, BEGIN and END as names and as commands, line ends LF, CR LF and CR) the splitter
-// ends a statement exactly where sqlite3_complete first calls the text from its start complete.
+// ends a statement exactly where sqlite3_complete first calls the text from its start complete,
+// and starts it with nothing but blanks, comments and empty statements left behind.
 TEST(SplitScriptOracle, SqliteCutsWhereSqliteCompleteDoes)
 {
     // Written without the closing ';', which the loop below adds. The mix is meant to mislead a
@@ -618,32 +712,17 @@
             const QByteArray piece = script.mid(from, i + 1 - from);
             if (!sqlite3_complete(piece.constData()))
                 continue;
-            QString blanked = QString::fromLatin1(piece);
             // SQLite also calls a lone ';' complete, but KQFindStatementEnd skips empty
-            // statements. Blanking the comments and removing the semicolons leaves nothing of such
-            // a piece, so no end is recorded for it.
-            KQBlankAllSqlComments(blanked, sqlite);
-            blanked.remove(QLatin1Char(';'));
-            if (!blanked.trimmed().isEmpty())
+            // statements, so no end is recorded for such a piece.
+            if (HoldsStatement(QString::fromLatin1(piece), sqlite))
                 expected.push_back(i + 1);
             // Moves on even when the piece was empty; otherwise the empty piece would be counted
             // as the front of the next statement.
             from = i + 1;
         }
-        std::vector<qsizetype> ends;
         // Latin-1 maps each byte to one character, so offsets in this string equal the byte
-        // offsets gathered in expected.
-        const QString text = QString::fromLatin1(script);
-        qsizetype start = 0;
-        qsizetype end = 0;
-        // Each round has to carry start on to the last end, or the same statement would be found
-        // forever. The loop stops when only blanks, comments and empty statements are left.
-        while (KQFindStatementEnd(text, &start, &end, sqlite)) {
-            ends.push_back(end);
-            start = end;
-        }
-        // Only the ends are compared, in order and number; where the splitter puts each start is
-        // not checked here.
-        EXPECT_EQ(ends, expected);
+        // offsets gathered in expected. The ends are compared in order and number; StatementEnds
+        // checks the starts.
+        EXPECT_EQ(StatementEnds(QString::fromLatin1(script), sqlite), expected);
     }
 }
